Every key of a scheduled job is spelled twice in the scheduler code, once where a job file is read and once where the job is written out as JSON, and the keys of its run are duplicated the same way. Nothing ties the two lists together, so a field added or renamed in one and forgotten in the other is lost without an error. Keep one list of keys for each record and let reading and writing both follow it. The accepted files, the JSON output and its key order must stay exactly as they are.

A scheduled job passes through this code in two directions. `parse_scheduled_job` fills a `ScheduledJob` from JSON text, and `ScheduledJob::to_json` turns the struct back into JSON. Both spell out all seventeen keys, from `scopeId` to `lastRunStatus`. The nested run has the same pair in `read_run` and `run_to_json`, with fourteen keys each, from `prompt` to `port`.

The two lists in each pair agree today, so there is no wrong output to correct. The weakness is that the agreement rests on care alone. If someone adds an optional member and only extends `parse_scheduled_job`, the value is read and then missing from `to_json`. If they only extend `to_json`, the key always appears as null. Both mistakes compile, and neither gives an error when the program runs.

A misspelled key is just as quiet, because an absent optional value is legitimate here. `text` and the other optional readers return none for a key that is not there. A typo such as `lastRunExitcode` on the reading side would therefore look like a job that has never run. The format belongs to other programs, so a new key on their side is the most likely reason for someone to work on these lists.

I want one list for each record that names each key next to its member, and both directions should go through it. In C++ the simplest form is a function template that takes the record and a callable, and calls the latter once per field. `visit_run_fields` does this for the run and `visit_job_fields` for the job. The record type is a template parameter, so the same list accepts a mutable job for reading and a const one for writing.

The visitor has to know how to treat each field, and the member's type already says that. `Fields` gets one `operator()` overload for each member type: `std::string`, and optionals of string, `int32_t`, `uint32_t`, `bool`, string list and `ScheduledJobRun`. The overloads for the plain values call the existing `required`, `text`, `i32`, `flag` and `texts`, or `integer` for the port. The type checks therefore stay where they are, and only the choice of method moves from the call to the type.

That choice gives the same result for every present field. `slug`, `name`, `schedule` and `createdAt` are the four fields read with `required`, and their members are the plain `std::string` ones. All other members of the job are optionals and go through the optional readers. From now on, a plain string member means a required key, and I say so in the comment on the job's list, because it is a rule that a later author has to know.

I considered a table of keys and member pointers instead. The members have several different types, so such a table would need a variant of pointer types or a tuple with its own iteration code, and the run would still need a special entry. The JSON library's macros for struct conversion do not fit either. They throw on a wrong type, whereas this code records the failure in `bad` and looks at it once at the end. A template with one call per field stays readable and needs no extra machinery.

The run needs the most attention on the reading side. `read_run` takes a reference to the outer `bad`, refuses a value that is not an object, and raises the flag when one of its own fields is wrong. The new overload for `std::optional<ScheduledJobRun>` keeps all of this. It calls `get` first, so an absent or null `run` leaves the member empty. It then checks `is_object`, reads the fields with a nested `Fields`, and copies a raised `bad` to the outer reader. An empty object still gives a run without values.

The port is the only unsigned member. `read_run` asks `integer` for a value from 0 to `UINT32_MAX` and casts the result, and the new `uint32_t` overload does the same with the same bounds. Because `std::optional<uint32_t>` and `std::optional<int32_t>` are distinct types bound by non-const reference, the port cannot end up in the signed overload. A member type for which no reader exists, such as an optional `double`, fails to compile instead of being converted.

On the writing side, `FieldWriter` replaces `opt` and `run_to_json`. A plain string is stored as it is, an optional becomes its value or null, and a run becomes a nested object or null. The last case is a non-template overload, so it is preferred over the general optional template, which could not convert a `ScheduledJobRun` to JSON. The order of the keys matters here, because `json` is an ordered type and keeps them as they were inserted. I therefore keep the sequence that `to_json` and `run_to_json` use now.

As an example, take a job whose `run` is `{"continue": true, "port": 4096}`. Today `read_run` sets `continue_session` to true and `port` to 4096, and `run_to_json` writes fourteen keys, twelve of them null. With the shared list, the `bool` and `uint32_t` overloads set the same two members. `FieldWriter` then visits the same fourteen fields in the same order, so the output again has `continue` as true, `port` as 4096 and twelve nulls.

For a failing input, take `"run": {"share": "yes"}`. Today `flag` finds a string, sets `bad` on the run's reader, `read_run` passes that on, and `parse_scheduled_job` returns `std::nullopt`. With the new code the nested `Fields` calls the same `flag`, its `bad` becomes true, and the overload raises the outer one, so the job is still refused. The value `"run": "nightly"` is refused in both versions as well, because it is not an object.

Callers should notice none of this. The command code calls `collect_scheduled_jobs` and `delete_scheduled_job`, and it probably hands the result of `to_json` to the page, which is why I treat the key names, the nulls and the order as fixed. The signatures of `parse_scheduled_job` and `to_json` stay as they are. The lists, the reader and the writer sit in the unnamed namespace, so no other file can come to depend on them.

A test should parse a job with all seventeen keys and all fourteen run keys set to distinct values, and compare the dump of `to_json` with the compact input text. That pins the names, the values and the order at once. A second case should hold only the four required strings and expect thirteen nulls. I would add the two refused runs from above, an empty `run` object and a null `run`, since the handling of the nested record is what moves the most.

@@ -3,7 +3,9 @@
  * one by its slug or name. Listing walks the folder of each scope and then the shared jobs folder,
  * turns each file into a job or passes over it, filters by working folder if asked, and sorts.
  * Deletion starts from that same listing, so it can only reach a file that parsed and passed the
- * filter. Nothing is cached: each call reads the disk again.
+ * filter. Nothing is cached: each call reads the disk again. The keys of a job and of its run are
+ * listed once each, in visit_job_fields and visit_run_fields; reading and writing both follow
+ * those lists.
  */
 #include "opencode/scheduler.h"
 
@@ -26,6 +28,49 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The fields of a run, each under its key in the file. `field` is called once per field with the
+// key and the member; the type of the member decides how it is read or written. Written keys come
+// out in this order.
+template <class Run, class Visitor>
+void visit_run_fields(Run& r, Visitor& field) {
+    field("prompt", r.prompt);
+    field("command", r.command);
+    field("arguments", r.arguments);
+    field("files", r.files);
+    field("agent", r.agent);
+    field("model", r.model);
+    field("variant", r.variant);
+    field("title", r.title);
+    field("share", r.share);
+    field("continue", r.continue_session);
+    field("session", r.session);
+    field("runFormat", r.run_format);
+    field("attachUrl", r.attach_url);
+    field("port", r.port);
+}
+
+// The same for a job. A plain string member is a required key, an optional member an optional one.
+template <class Job, class Visitor>
+void visit_job_fields(Job& j, Visitor& field) {
+    field("scopeId", j.scope_id);
+    field("timeoutSeconds", j.timeout_seconds);
+    field("slug", j.slug);
+    field("name", j.name);
+    field("schedule", j.schedule);
+    field("prompt", j.prompt);
+    field("attachUrl", j.attach_url);
+    field("run", j.run);
+    field("source", j.source);
+    field("workdir", j.workdir);
+    field("createdAt", j.created_at);
+    field("updatedAt", j.updated_at);
+    field("lastRunAt", j.last_run_at);
+    field("lastRunExitCode", j.last_run_exit_code);
+    field("lastRunError", j.last_run_error);
+    field("lastRunSource", j.last_run_source);
+    field("lastRunStatus", j.last_run_status);
+}
 
 // Lenient-free readers: any value of the wrong type makes the whole job
 // invalid (`bad` set), an absent or null value is none.
@@ -47,6 +92,7 @@
         if (!v->is_string()) return bad = true, std::nullopt;
         return v->get<std::string>();
     }
+    void operator()(const char* key, std::optional<std::string>& out) { out = text(key); }
     // Unlike the optional readers, a null or absent value is a failure here too; an empty string
     // is accepted.
     std::string required(const char* key) {
@@ -54,6 +100,7 @@
         if (it == obj.end() || !it->is_string()) return bad = true, std::string();
         return it->get<std::string>();
     }
+    void operator()(const char* key, std::string& out) { out = required(key); }
     // Non-negative numbers are compared as unsigned first, so a value above the int64 range is
     // refused instead of wrapping to a negative one. That branch does not look at `min`, so
     // callers must pass a `min` of zero or less and a `max` that is not negative. A fraction such
@@ -74,12 +121,17 @@
         auto v = integer(key, INT32_MIN, INT32_MAX);
         return v ? std::optional<int32_t>(static_cast<int32_t>(*v)) : std::nullopt;
     }
+    void operator()(const char* key, std::optional<int32_t>& out) { out = i32(key); }
+    void operator()(const char* key, std::optional<uint32_t>& out) {
+        if (auto v = integer(key, 0, UINT32_MAX)) out = static_cast<uint32_t>(*v);
+    }
     std::optional<bool> flag(const char* key) {
         const json* v = get(key);
         if (!v) return std::nullopt;
         if (!v->is_boolean()) return bad = true, std::nullopt;
         return v->get<bool>();
     }
+    void operator()(const char* key, std::optional<bool>& out) { out = flag(key); }
     std::optional<std::vector<std::string>> texts(const char* key) {
         const json* v = get(key);
         if (!v) return std::nullopt;
@@ -91,58 +143,43 @@
         }
         return out;
     }
+    void operator()(const char* key, std::optional<std::vector<std::string>>& out) { out = texts(key); }
+    // One wrong value inside the run raises `bad` here too, so it rejects the whole job; the
+    // half-filled run is left for the caller to drop. An empty object gives a run without values,
+    // while null gives no run.
+    void operator()(const char* key, std::optional<ScheduledJobRun>& out) {
+        const json* v = get(key);
+        if (!v) return;
+        if (!v->is_object()) {
+            bad = true;
+            return;
+        }
+        Fields nested{*v};
+        visit_run_fields(out.emplace(), nested);
+        if (nested.bad) bad = true;
+    }
 };
 
-// `bad` is only ever raised here, never cleared, so an earlier failure of the job survives. With a
-// wrong field inside, the half-filled run is still returned and the caller has to drop it on
-// `bad`.
-std::optional<ScheduledJobRun> read_run(const json& v, bool& bad) {
-    if (!v.is_object()) return bad = true, std::nullopt;
-    Fields f{v};
-    ScheduledJobRun r;
-    r.prompt = f.text("prompt");
-    r.command = f.text("command");
-    r.arguments = f.text("arguments");
-    r.files = f.texts("files");
-    r.agent = f.text("agent");
-    r.model = f.text("model");
-    r.variant = f.text("variant");
-    r.title = f.text("title");
-    r.share = f.flag("share");
-    r.continue_session = f.flag("continue");
-    r.session = f.text("session");
-    r.run_format = f.text("runFormat");
-    r.attach_url = f.text("attachUrl");
-    if (auto port = f.integer("port", 0, UINT32_MAX)) r.port = static_cast<uint32_t>(*port);
-    if (f.bad) bad = true;
-    return r;
-}
-
-// None is written as null, not left out, so each job has the same keys; the readers above take
-// null as none again.
-template <class T>
-json opt(const std::optional<T>& v) {
-    return v ? json(*v) : json(nullptr);
-}
-
-json run_to_json(const ScheduledJobRun& r) {
-    json j = json::object();
-    j["prompt"] = opt(r.prompt);
-    j["command"] = opt(r.command);
-    j["arguments"] = opt(r.arguments);
-    j["files"] = opt(r.files);
-    j["agent"] = opt(r.agent);
-    j["model"] = opt(r.model);
-    j["variant"] = opt(r.variant);
-    j["title"] = opt(r.title);
-    j["share"] = opt(r.share);
-    j["continue"] = opt(r.continue_session);
-    j["session"] = opt(r.session);
-    j["runFormat"] = opt(r.run_format);
-    j["attachUrl"] = opt(r.attach_url);
-    j["port"] = opt(r.port);
-    return j;
-}
+// Puts each visited field into `obj`. None is written as null, not left out, so each job has the
+// same keys; the readers above take null as none again.
+struct FieldWriter {
+    json& obj;
+
+    void operator()(const char* key, const std::string& v) { obj[key] = v; }
+    template <class T>
+    void operator()(const char* key, const std::optional<T>& v) {
+        obj[key] = v ? json(*v) : json(nullptr);
+    }
+    void operator()(const char* key, const std::optional<ScheduledJobRun>& v) {
+        json run(nullptr);
+        if (v) {
+            run = json::object();
+            FieldWriter nested{run};
+            visit_run_fields(*v, nested);
+        }
+        obj[key] = std::move(run);
+    }
+};
 
 // The variable stands in for the home folder, not for the jobs folder: with /tmp/x the jobs are
 // looked for below /tmp/x/.config/opencode.
@@ -175,23 +212,8 @@
 
 json ScheduledJob::to_json() const {
     json j = json::object();
-    j["scopeId"] = opt(scope_id);
-    j["timeoutSeconds"] = opt(timeout_seconds);
-    j["slug"] = slug;
-    j["name"] = name;
-    j["schedule"] = schedule;
-    j["prompt"] = opt(prompt);
-    j["attachUrl"] = opt(attach_url);
-    j["run"] = run ? run_to_json(*run) : json(nullptr);
-    j["source"] = opt(source);
-    j["workdir"] = opt(workdir);
-    j["createdAt"] = created_at;
-    j["updatedAt"] = opt(updated_at);
-    j["lastRunAt"] = opt(last_run_at);
-    j["lastRunExitCode"] = opt(last_run_exit_code);
-    j["lastRunError"] = opt(last_run_error);
-    j["lastRunSource"] = opt(last_run_source);
-    j["lastRunStatus"] = opt(last_run_status);
+    FieldWriter writer{j};
+    visit_job_fields(*this, writer);
     return j;
 }
 
@@ -201,25 +223,7 @@
     if (!parsed || !parsed->is_object()) return std::nullopt;
     Fields f{*parsed};
     ScheduledJob job;
-    job.scope_id = f.text("scopeId");
-    job.timeout_seconds = f.i32("timeoutSeconds");
-    job.slug = f.required("slug");
-    job.name = f.required("name");
-    job.schedule = f.required("schedule");
-    job.prompt = f.text("prompt");
-    job.attach_url = f.text("attachUrl");
-    // The nested reader reports into the same flag, so one wrong value inside `run` rejects the
-    // whole job. An empty object gives a run without values, while null gives no run.
-    if (const json* run = f.get("run")) job.run = read_run(*run, f.bad);
-    job.source = f.text("source");
-    job.workdir = f.text("workdir");
-    job.created_at = f.required("createdAt");
-    job.updated_at = f.text("updatedAt");
-    job.last_run_at = f.text("lastRunAt");
-    job.last_run_exit_code = f.i32("lastRunExitCode");
-    job.last_run_error = f.text("lastRunError");
-    job.last_run_source = f.text("lastRunSource");
-    job.last_run_status = f.text("lastRunStatus");
+    visit_job_fields(job, f);
     if (f.bad) return std::nullopt;
     return job;
 }
